The header edits of the declaration screens repeat themselves. The layout year, balance date and accountant edits each build the same captioned group box by hand, every change handler repeats the same check before writing to the record, and Show and ReloadAccountants both spell out how the record's accountant is chosen in the combo. Please state each of these rules once, so that a later correction cannot miss a copy. The screens must look and behave as they do today, except that an exception inside Show or ReloadAccountants must no longer leave later user changes ignored.

DeclarationHeaderEdits has three methods that create edits and two that push record values back into them, and the same few rules appear again and again across the five. None of the copies disagree today, so this is not a wrong result on the normal path. The cost is that any adjustment, for instance to how a removed accountant is handled, has to be made in two or more places that nothing ties together.

The first repetition is the frame. AddLayoutAndBalance creates a QGroupBox on the page, creates the edit inside it, names the edit after its field, gives the box a QHBoxLayout and puts the box in the grid. It does that once for the QSpinBox and again for the QDateEdit, and AddAccountant does it a third time for the QComboBox. Only the edit's type, the caption, the field and the grid position differ.

The second repetition is the guard. Four lambdas test m_showing and call m_record.SetValue only when it is false. This test is the contract of the class: a value that Show puts into an edit must not be written back, because the 2000 shown for a null layout year and the default balance date are for display only. A contract that important should be worded once, with its reason beside it.

The third repetition is the accountant choice. ReloadAccountants and Show both read ID_CONTADOR from the record, select index -1 when it is null, and otherwise select whatever findData returns for the id. The two statements are identical, but only the copy in ReloadAccountants explains that a missing id leaves the combo with no choice. The field name itself is also typed out four times.

The m_showing flag is set and cleared by hand in both methods, and here the repetition hides a small weakness. If anything throws between the two assignments, the flag stays true. DeclarationRecord::Value raises SysError for a field that the record does not have, so this path exists, although both declaration tables probably do contain the fields used here. After such an exception, each handler would silently drop what the user enters until one of the two methods next completes.

The helpers have to be local to this source file. Private member functions would read a little more naturally, but they need declarations in the class, and the header is not part of this work. An unnamed namespace is enough, because the class already offers Showing() publicly and the member functions can pass m_record as an argument. No private access has to be opened for this.

For the frame I use a function template on the edit's type, AddBoxedEdit, which returns the new edit so that the caller can go on with its own settings. Passing in a ready-made edit would also work, but then the edit would exist before its group box and would need reparenting. With the template the box is still created first, and the edit is still constructed with the box as its parent. The flags keep their own code, because their group box holds several check boxes in a grid rather than a single edit.

One detail is the grid position. The layout and balance boxes go in today through the addWidget overload without spans, while the accountant box passes a span of one row and two columns. The helper always passes a row span of 1 and takes the column span as an argument. A span of 1 by 1 is the same cell as no span at all, so the layout box stays at row 0, column 0, the balance box at row 0, column 1, and the accountant box still covers two columns.

The order of calls around the spin box matters more. A new QSpinBox holds 0, so setRange(2000, 4000) moves it to 2000 and emits valueChanged. Today the range is set before the handler is connected, so that first jump never reaches the record. I keep that order: AddBoxedEdit only builds and places the edit, the range comes next, and the connection comes last. Having the helper connect the signal as well would look tidier, but it would write 2000 into a record that has no layout year.

For the guard, StoreUserChange takes the edits, the record, the field and the value, and writes only when Showing() is false. The int, the QDate and the "S" or "N" text convert to the QVariant that SetValue already takes, so the record receives the same values as before. One small difference is that the accountant handler now calls currentData before the guard is tested, so during a refill the value is read and thrown away. That read changes nothing in the combo.

For the flag I choose QScopedValueRollback from Qt over a small guard class of my own, since it does precisely this job and costs one include. It sets m_showing to true and puts the earlier value back when the scope ends, whether by return or by exception. In ReloadAccountants the list is returned while the object still lives, which is harmless because the destructor only touches the flag. Exceptions still reach the caller exactly as they do now.

Take a record whose ID_CONTADOR is 7 and a combo in which id 7 stands at index 2. The present lines and the new ones both end in setCurrentIndex(2). With a null ID_CONTADOR both select -1, and with id 9 missing from the list findData gives -1, so both again show no choice. In all three cases the handler is muted, and the record keeps 7, null or 9 respectively.

Now take a record without an ID_CONTADOR field. Show sets the layout year, the date and the flags, and then Value raises SysError. Under the present lines m_showing remains true, so when the user changes the layout year to 2025 the handler skips the write and the record never gets it. Under the new lines the exception still leaves Show, but m_showing is false again by then, and 2025 goes into the record. This is the one difference in behaviour that a caller could notice.

A test should pin down both sides of the guard: after Show on a record with a null layout field, the spin box reads 2000 while the field is still null, and a later setValue(2025) does reach the record. It should also check that ReloadAccountants leaves ID_CONTADOR untouched, and that Showing() is false after Show has thrown for a missing field. The object names deserve a check too, because the screens probably find these edits by field name. DmaScreen and DmeScreen call the same public methods with the same arguments, so neither has to change.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -91,6 +92,45 @@
     return {};
 }
 
+namespace {
+
+// The record's field that holds the accountant's id; the combo is named after it.
+const QString kAccountantField = QStringLiteral("ID_CONTADOR");
+
+// Creates an edit named after its field, alone in a captioned group box at (row, column) of the
+// grid. The signals are left to the caller, who connects them once the edit is set up, so that
+// setting it up writes nothing to the record.
+template <typename Edit>
+Edit *AddBoxedEdit(QGridLayout *grid, QWidget *page, const QString &caption, const QString &field, int row,
+                   int column, int columnSpan)
+{
+    auto *box = new QGroupBox(caption, page);
+    auto *edit = new Edit(box);
+    edit->setObjectName(field);
+    (new QHBoxLayout(box))->addWidget(edit);
+    grid->addWidget(box, row, column, 1, columnSpan);
+    return edit;
+}
+
+// Writes a changed value to the record, but only when the user made the change: Showing() is true
+// inside Show and ReloadAccountants, so values those methods set are not written back.
+void StoreUserChange(const DeclarationHeaderEdits &edits, DeclarationRecord &record, const QString &field,
+                     const QVariant &value)
+{
+    if (!edits.Showing())
+        record.SetValue(field, value);
+}
+
+// Chooses the record's accountant in the combo. findData gives -1 when the stored id is not in
+// the list, so a removed accountant leaves the combo with no choice, as a null id does.
+void ChooseRecordAccountant(QComboBox *combo, const DeclarationRecord &record)
+{
+    const QVariant contador = record.Value(kAccountantField);
+    combo->setCurrentIndex(contador.isNull() ? -1 : combo->findData(contador.toInt(), Qt::UserRole));
+}
+
+} // namespace
+
 DeclarationHeaderEdits::DeclarationHeaderEdits(DeclarationRecord &record, QString layoutField, QString balanceField,
                                                QObject *parent)
     : QObject(parent), m_record(record), m_layoutField(std::move(layoutField)), m_balanceField(std::move(balanceField))
@@ -99,32 +139,19 @@
 
 void DeclarationHeaderEdits::AddLayoutAndBalance(QGridLayout *grid, QWidget *page)
 {
-    auto *gbLayout = new QGroupBox(QStringLiteral("Ano La&yout do Arquivo "), page);
-    Layout = new QSpinBox(gbLayout);
-    Layout->setObjectName(m_layoutField);
+    Layout = AddBoxedEdit<QSpinBox>(grid, page, QStringLiteral("Ano La&yout do Arquivo "), m_layoutField, 0, 0, 1);
     // QSpinBox clamps typed values into 2000 to 4000, so the record never receives a layout year
     // outside that range from this edit.
     Layout->setRange(2000, 4000);
-    (new QHBoxLayout(gbLayout))->addWidget(Layout);
-    grid->addWidget(gbLayout, 0, 0);
-    connect(Layout, &QSpinBox::valueChanged, this, [this](int v) {
-        // m_showing is true only inside Show and ReloadAccountants, so values those methods set
-        // are not written back to the record.
-        if (!m_showing)
-            m_record.SetValue(m_layoutField, v);
-    });
-
-    auto *gbBalanco = new QGroupBox(QStringLiteral("Data de Encerramento do Balanço"), page);
-    Balance = new QDateEdit(gbBalanco);
-    Balance->setObjectName(m_balanceField);
+    connect(Layout, &QSpinBox::valueChanged, this,
+            [this](int v) { StoreUserChange(*this, m_record, m_layoutField, v); });
+
+    Balance = AddBoxedEdit<QDateEdit>(grid, page, QStringLiteral("Data de Encerramento do Balanço"), m_balanceField,
+                                      0, 1, 1);
     Balance->setDisplayFormat(display::DateMask);
     Balance->setCalendarPopup(true);
-    (new QHBoxLayout(gbBalanco))->addWidget(Balance);
-    grid->addWidget(gbBalanco, 0, 1);
-    connect(Balance, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (!m_showing)
-            m_record.SetValue(m_balanceField, d);
-    });
+    connect(Balance, &QDateEdit::dateChanged, this,
+            [this](const QDate &d) { StoreUserChange(*this, m_record, m_balanceField, d); });
 }
 
 void DeclarationHeaderEdits::AddFlags(QGridLayout *grid, QWidget *page, const QString &caption, int row,
@@ -144,8 +171,7 @@
         connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
             // The record holds flags as "S" for checked and "N" for unchecked; Show reads them
             // back by the same letters.
-            if (!m_showing)
-                m_record.SetValue(field, QString::fromLatin1(on ? "S" : "N"));
+            StoreUserChange(*this, m_record, field, QString::fromLatin1(on ? "S" : "N"));
         });
     }
     grid->addWidget(gbIdent, row, 0, 1, 2);
@@ -153,15 +179,10 @@
 
 void DeclarationHeaderEdits::AddAccountant(QGridLayout *grid, QWidget *page, const QString &caption, int row)
 {
-    auto *gbContador = new QGroupBox(caption, page);
-    Accountant = new QComboBox(gbContador);
-    Accountant->setObjectName(QStringLiteral("ID_CONTADOR"));
+    Accountant = AddBoxedEdit<QComboBox>(grid, page, caption, kAccountantField, row, 0, 2);
     Accountant->setMinimumContentsLength(40);
-    (new QHBoxLayout(gbContador))->addWidget(Accountant);
-    grid->addWidget(gbContador, row, 0, 1, 2);
     connect(Accountant, &QComboBox::currentIndexChanged, this, [this](int) {
-        if (!m_showing)
-            m_record.SetValue(QStringLiteral("ID_CONTADOR"), Accountant->currentData(Qt::UserRole));
+        StoreUserChange(*this, m_record, kAccountantField, Accountant->currentData(Qt::UserRole));
     });
 }
 
@@ -169,19 +190,16 @@
 {
     // Refilling the combo changes its current index and would fire the handler above; the flag
     // keeps that from overwriting ID_CONTADOR.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     const QList<::Accountant> accountants = LoadAccountantChoices(Accountant);
-    const QVariant contador = m_record.Value(QStringLiteral("ID_CONTADOR"));
-    // findData gives -1 when the stored id is not in the reloaded list, so a removed accountant
-    // leaves the combo with no choice.
-    Accountant->setCurrentIndex(contador.isNull() ? -1 : Accountant->findData(contador.toInt(), Qt::UserRole));
-    m_showing = false;
+    ChooseRecordAccountant(Accountant, m_record);
     return accountants;
 }
 
 void DeclarationHeaderEdits::Show(const QDate &defaultBalance)
 {
-    m_showing = true;
+    // The flag falls back when the method is left, by an exception as well.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // A null layout field shows 2000; the handler is muted, so the record keeps its null until the
     // user changes the spin box.
     Layout->setValue(m_record.IsNull(m_layoutField) ? 2000 : m_record.AsInteger(m_layoutField));
@@ -191,7 +209,5 @@
     Balance->setDate(balanco.isValid() ? balanco : defaultBalance);
     for (QCheckBox *box : Flags)
         box->setChecked(m_record.AsString(box->objectName()) == QLatin1String("S"));
-    const QVariant contador = m_record.Value(QStringLiteral("ID_CONTADOR"));
-    Accountant->setCurrentIndex(contador.isNull() ? -1 : Accountant->findData(contador.toInt(), Qt::UserRole));
-    m_showing = false;
-}
+    ChooseRecordAccountant(Accountant, m_record);
+}
